Writing the triangles of one submesh makes the mesh write its whole flat triangle list again, including the submeshes that did not change. Filling a mesh submesh by submesh therefore copies the earlier ones over and over, and changing the submesh count rewrites the triangles that stay. Replacing everything with a single list also copies that list twice.

A write should cost only what it affects: the submesh's own range, plus the triangles behind it when its length changes. The contents and order of triangles(), the submesh ranges, the refusals and the version change on each successful write must stay as they are.

A mesh holds its triangles twice: as one list per submesh in m_SubMeshes, and joined in m_Triangles. The joined list must always be the submesh lists in order, because the ranges from GetSubMesh are positions in it. Today that rule is kept in the bluntest way. SetSubMeshCount and both SetTriangles overloads change m_SubMeshes and then call RebuildFlatTriangles, which clears m_Triangles and inserts every submesh list again.

That is correct but wasteful when submeshes are written one after another. SkinnedMeshRenderer does exactly this: it clears its output mesh and then calls SetTriangles for submesh 0, 1, 2 and so on. With four submeshes of 3000 indices each, the four rebuilds write 3000, 6000, 9000 and 12000 indices into the flat list, which is 30000 for a result of 12000. The cost grows with the square of the submesh count.

The caller cannot avoid this, since the public calls offer no way to hand over several submeshes at once. A batch function or a begin/end pair would need a declaration in the header and changes in the callers. Postponing the join until triangles() is read does not fit either, because that accessor is const and returns a reference to the stored list. The better place for the fix is inside the writes, where the mesh already knows which submesh changes.

The position of a submesh in the flat list is the sum of the lengths of the lists before it. I put that sum in a small helper, FlatOffset. A second helper, ReplaceRange, exchanges one stretch of the flat list for a new list. It overwrites the part that the old and new lengths have in common, then erases the surplus or inserts the remainder. What lies before the range is not written by either step.

Take submeshes of 6, 3 and 9 indices, so the flat list holds 18, and write 6 indices to submesh 1. Today all 21 resulting indices are written again. With the helpers, the offset is 6 and the old length is 3, so three indices are overwritten at positions 6 to 8 and three more are inserted at position 9. The nine indices of submesh 2 move to positions 12 to 20. The flat list is the same 21 indices either way, and submesh 2 starts at triangle 4 with 3 triangles.

If the new list for submesh 1 has 3 indices again, the overwrite is all that happens. Three values change in place and neither the erase nor the insert runs, while today all 18 would be written. If the new list is empty, the common part is empty too, and the erase takes out the three old indices. Submesh 1 then still exists with no triangles, as it does now.

Appending falls out of the same path. A submesh number past the end first resizes m_SubMeshes, and the new lists are empty. Writing to submesh 3 of a mesh whose only submesh has 6 indices gives offset 6 and old length 0, so the new list is inserted at the end of the flat list. In the example of four submeshes, the flat list then receives 12000 indices in all. The vector may still move its contents when it has to grow its storage, but it does so geometrically, not once per call.

The order of steps in the span overload matters. The span may look into the mesh's own flat list, for example when a caller passes triangles() back in as submesh 0. Today this works because the submesh list is filled from the span before RebuildFlatTriangles clears the flat one. I keep that order: the offset and old length are measured first, then the submesh's own list is assigned from the span, and ReplaceRange reads from that list and not from the span.

SetSubMeshCount needs no copying at all. Growing adds empty lists at the end, so the flat list is already right. Shrinking drops lists from the end, so the flat list has to be cut where the first dropped submesh starts. With lengths 6, 3 and 9, a count of 2 cuts the flat list to 9 indices, and a count of 5 leaves its 18 alone. The cut has to be measured before m_SubMeshes is resized, as the lengths are taken from lists that exist. A negative count still acts as 0, which gives offset 0 and an empty list.

The overload that replaces everything has a smaller waste of its own. It calls m_SubMeshes.assign(1, std::move(triangles)), which looks like a move, but assign with a count takes its value by const reference and copies it. The rebuild then copies the list a second time. Resizing m_SubMeshes to one entry and move-assigning into it leaves a single copy, the one into the flat list. RebuildFlatTriangles still suits this case, since nothing of the old flat list survives.

Version numbers need care because RebuildFlatTriangles also takes the new version. The two writes that stop calling it must take one themselves, or colliders and caches that watch version() would miss the change. I keep this unconditional, so SetSubMeshCount with the current count still gives a new version as it does today. Refused lists still return before anything is touched, so neither the submesh count nor the version moves for them.

GetSubMesh already computes the same running total, only in triangles. I let it use FlatOffset and divide by 3, so the range it reports and the range that a write replaces come from one calculation. Summing first and dividing afterwards gives the same number as dividing each length, because ValidTriangles refuses a list whose size is not a multiple of 3. For lengths 6, 3 and 9, submesh 2 starts at index 9, which is triangle 3, as before.

The comment on RebuildFlatTriangles says that it must run after every change to the submesh lists, which stops being true. It should say that it serves a full replacement and that the narrower writes keep the order themselves. The risk of this approach is exactly there: the rule is now kept in several places instead of one. Keeping the index arithmetic in two helpers limits that risk.

A test should compare triangles() with the joined result of GetTriangles for each submesh after every kind of write. The useful cases are a middle submesh that gets longer, shorter, equally long and empty, a write past the end, and a count that shrinks, grows and goes negative. Passing triangles() back in as a submesh belongs there too, because it pins the order of assigning and replacing. Each successful write should also give a new version, and a refused one should leave version, count and lists alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -110,6 +111,34 @@
 
 namespace {
 
+// Where a submesh starts in the flat list, counted in indices: the lengths of all lists before it.
+// Lists of 6, 3 and 9 indices put submesh 2 at 9. Passing the number of submeshes gives the length
+// of the whole flat list.
+size_t FlatOffset(const std::vector<std::vector<int>>& subMeshes, size_t subMesh) {
+    size_t offset = 0;
+    for (size_t i = 0; i < subMesh; ++i) offset += subMeshes[i].size();
+    return offset;
+}
+
+// Exchanges the `oldCount` indices of `flat` that start at `offset` for `replacement`, which must
+// not be part of `flat`. Nothing before the range is written, and what follows it moves only when
+// the two lengths differ.
+void ReplaceRange(std::vector<int>& flat, size_t offset, size_t oldCount, const std::vector<int>& replacement) {
+    const size_t newCount = replacement.size();
+    const size_t shared = std::min(oldCount, newCount);
+    const auto rangeBegin = flat.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto sharedEnd = replacement.begin() + static_cast<std::ptrdiff_t>(shared);
+    // The part that both lengths cover is overwritten in place; `tail` is the position after it.
+    const auto tail = std::copy(replacement.begin(), sharedEnd, rangeBegin);
+    if (newCount < oldCount) {
+        // Shorter than before: the rest of the old range goes.
+        flat.erase(tail, tail + static_cast<std::ptrdiff_t>(oldCount - newCount));
+    } else if (newCount > oldCount) {
+        // Longer than before: one insert, so the following submeshes move once.
+        flat.insert(tail, sharedEnd, replacement.end());
+    }
+}
+
 // An empty list passes. Checking stops at the first bad index, so the log gets one message per
 // refused list.
 bool ValidTriangles(std::span<const int> triangles, size_t vertexCount, const std::string& name) {
@@ -134,16 +163,23 @@
 // check comes before the move, so a refused list leaves the old triangles in place.
 bool Mesh::SetTriangles(std::vector<int> triangles) {
     if (!ValidTriangles(triangles, m_Vertices.size(), name)) return false;
-    m_SubMeshes.assign(1, std::move(triangles));
+    // Not assign(1, ...), which takes its value by const reference and would copy the list.
+    m_SubMeshes.resize(1);
+    m_SubMeshes.front() = std::move(triangles);
     RebuildFlatTriangles();
     return true;
 }
 
 // Shrinking drops the last submeshes with their triangles, growing adds empty ones, and a negative
-// count acts as 0.
+// count acts as 0. The submeshes that stay are the front of the flat list, so their triangles are
+// not written again.
 void Mesh::SetSubMeshCount(int count) {
-    m_SubMeshes.resize(static_cast<size_t>(std::max(0, count)));
-    RebuildFlatTriangles();
+    const size_t kept = static_cast<size_t>(std::max(0, count));
+    // The cut is where the first dropped submesh starts, measured while its list still exists.
+    // Added submeshes are empty and leave the flat list as it is.
+    if (kept < m_SubMeshes.size()) m_Triangles.resize(FlatOffset(m_SubMeshes, kept));
+    m_SubMeshes.resize(kept);
+    m_Version = NextVersion();
 }
 
 std::vector<int> Mesh::GetTriangles(int subMesh) const {
@@ -157,9 +193,18 @@
     // Writing past the end creates the submeshes between: number 3 on a mesh with one submesh
     // makes four, with 1 and 2 empty. This comes after validation so that a refused list does not
     // change the count.
-    if (subMesh >= subMeshCount()) m_SubMeshes.resize(static_cast<size_t>(subMesh) + 1);
-    m_SubMeshes[static_cast<size_t>(subMesh)].assign(triangles.begin(), triangles.end());
-    RebuildFlatTriangles();
+    const size_t index = static_cast<size_t>(subMesh);
+    if (index >= m_SubMeshes.size()) m_SubMeshes.resize(index + 1);
+    std::vector<int>& sub = m_SubMeshes[index];
+    // The range that the submesh holds in the flat list until now; a new submesh has an empty one
+    // at the end.
+    const size_t offset = FlatOffset(m_SubMeshes, index);
+    const size_t oldCount = sub.size();
+    // The span may look into the flat list itself (triangles() passed back in), so it is copied out
+    // before the flat list changes and not read afterwards.
+    sub.assign(triangles.begin(), triangles.end());
+    ReplaceRange(m_Triangles, offset, oldCount, sub);
+    m_Version = NextVersion();
     return true;
 }
 
@@ -168,8 +213,10 @@
 Mesh::SubMesh Mesh::GetSubMesh(int subMesh) const {
     SubMesh out;
     if (subMesh < 0 || subMesh >= subMeshCount()) return out;
-    for (int i = 0; i < subMesh; ++i) out.firstTriangle += static_cast<int>(m_SubMeshes[static_cast<size_t>(i)].size() / 3);
-    out.triangleCount = static_cast<int>(m_SubMeshes[static_cast<size_t>(subMesh)].size() / 3);
+    const size_t index = static_cast<size_t>(subMesh);
+    // Every list is a multiple of 3 long, so the offset divides evenly.
+    out.firstTriangle = static_cast<int>(FlatOffset(m_SubMeshes, index) / 3);
+    out.triangleCount = static_cast<int>(m_SubMeshes[index].size() / 3);
     return out;
 }
 
@@ -186,8 +233,10 @@
     return -1;
 }
 
-// Must run after every change to the submesh lists. Joining them in order is what makes the ranges
-// from GetSubMesh fit the flat list. It also takes the new version, so its callers do not.
+// Writes the whole flat list anew, for when all submeshes are replaced. Joining them in order is
+// what makes the ranges from GetSubMesh fit the flat list. Writes to one submesh or to the count
+// keep that order themselves and touch only the part that changes, so a new kind of write has to do
+// the same or call this. It also takes the new version, so its callers do not.
 void Mesh::RebuildFlatTriangles() {
     m_Triangles.clear();
     for (const auto& sub : m_SubMeshes) m_Triangles.insert(m_Triangles.end(), sub.begin(), sub.end());
